tamrel-ddi-server prints every request as it arrives, but when it is stopped it just exits. After a long session the interesting parts are buried among repeated polls, and anyone testing a client has to count requests by hand. When SIGINT or SIGTERM stops the server, it should end its output with a summary: the number of requests in total and per method and path, how many of those carried a Range header, the progress the device reported for the offered action, and the target's event lines once more. What is printed while serving, and the exit status, should stay as they are.

The program's output is its main product for somebody testing a client. Today `options.onRequest` prints the method, the path, the query and an optional `[Range: ...]` note for each request, followed by the body if there is one. `targetOptions.onEvent` prints what the target concludes, such as "action 1 closed: success". Both are written once, as they happen, and nothing is kept for later.

At the end of `main` the program calls `server.start()`, waits in `sigwait` and returns 0. So the transcript stops wherever it happened to be. A device that polls for an hour leaves hundreds of near-identical lines, with the few that matter scattered between them. Whether a download was resumed, or how often feedback was posted, has to be dug out with other tools.

Take a short session as an example: three polls of `/DEFAULT/controller/v1/dev01`, then a GET of `/files/a.bin`, then a second GET of the same path with `Range: bytes=100-`. Today that gives five request lines, the last one ending in `[Range: bytes=100-]`, and after Ctrl-C nothing more. With the summary, the same five lines are followed by `summary: 5 requests`, a line with the count 3 for the poll path, and a line with the count 2 for `/files/a.bin` ending in `[1 with Range]`.

The counting has to happen somewhere, and `DdiServer` already offers `requests()`, which returns everything it has recorded. I could call it after `sigwait` and count from there, but it has two drawbacks. It copies every request with its headers and body just to obtain a few numbers. It also has to be called while the server still exists, so a request that arrives between that call and the shutdown would be printed but not counted.

Counting at the moment of printing avoids both problems. The summary then describes exactly the request lines above it, because the same function under the same lock does both. That suggests a small class, `Transcript`, which owns the mutex, the tallies and the event lines, and which replaces the loose `output` mutex that two lambdas and the start-up message share today.

The lock order needs care. The present comment at the start-up message says that the server's lock is taken before the output lock on its threads, never after, which is why `controllerPath()` is read before the guard. I keep that property: the text for `print` is built completely by the caller, so `controllerPath()` has returned before `Transcript` locks its mutex. For the same reason `printSummary` receives the progress as an argument instead of asking the target for it while holding the lock.

The summary should also be the last thing on stdout. If I printed it straight after `sigwait`, the server would still be answering, and a poll could put its line below the summary without being counted in it. So I destroy the server first with `made.reset()`. The server is destroyed before the target today as well, since the target is declared before it so that it outlives the server's threads, and therefore the order of destruction does not change. The reference `server` is dead from then on, and nothing after that point uses it.

`Transcript` has to outlive the server's threads just as the target does, because both callbacks refer to it. It takes the place of the mutex, ahead of `target` and the server, so this holds without further effort. I adjust the comment there so that it speaks of both objects.

For the tally key I use the path and then the method, without the query. A query such as the `?c=` value on a deploymentBase link can differ between polls, and including it would split one resource into many lines. HEAD and GET of one artifact stay separate, since they mean different things to a tester. A `std::map` gives a sorted order that does not depend on how parallel downloads interleave, so the summaries of two runs can be compared directly.

Requests with a Range header are counted as a subset of their line, not as a line of their own. The total number of GETs for an artifact and the number of resumed or partial ones are best read together. The existing test for an empty `Range` value decides both the note on the request line and this count, so the two cannot disagree.

Progress comes from `HawkbitTarget::progress`, which returns the progress of every "proceeding" feedback that had one, in arrival order. I print the number of reports and the last one. `Progress::of` is 0 when the device did not give it, so a last report of 3 out of 5 reads `last 3 of 5`, while a bare count reads `last 3`. When nothing is offered, the deployment has no chunks and probably was never assigned, so I do not ask the target about that action at all.

The event lines are repeated in full and in order. Showing only the last one would be shorter, but the last event need not be the one that closes the action, and picking out particular wordings in `main` would tie it to texts that belong to the target. Keeping the strings costs little, given that the server itself records every request for as long as it runs. How many events a chatty client can cause still has to be checked, but the worst case is a second, uninterrupted copy of lines that were already printed.

If no request arrives, the summary is the single line `summary: 0 requests`, which is itself a useful answer when a client never finds the server. With one request the wording is singular. The exit status remains 0 after a signal. A start-up failure in the region I touch, such as a port in use, still returns before anything has been served, so no summary appears there.

A test should start the program, send two polls, one plain GET and one ranged GET of an artifact, post a feedback with progress, and then send SIGTERM. It should check that the request lines look as they do today, that the counts, the Range count and the last progress are right, that the summary comes after all request lines, and that the exit status is 0. A second case without any request should pin down the zero line.

@@ -3,16 +3,21 @@
 // hawkBit installation. Every file of a --module (or of --artifacts) becomes
 // an artifact of one deployment, served from the file (sparse files of any
 // size work); every request and its body is printed, and what the server
-// makes of the feedback ("action 1 closed: success").
+// makes of the feedback ("action 1 closed: success"). SIGINT or SIGTERM
+// stops it, and a summary of the requests, the progress and the events ends
+// the output.
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "ddiserver/ddidocument.h"
 #include "ddiserver/ddiserver.h"
@@ -21,6 +26,77 @@
 #include "ddiserver/serveroptions.h"
 
 namespace ddiserver = tamrel::ddiserver;
+
+namespace {
+
+// What the program prints while it serves: every request as it arrives, what
+// the target makes of it right after, and a summary of both at the end. One
+// lock keeps the lines of a call together; no other lock is taken inside it,
+// as the server's threads may come here holding the server's.
+class Transcript {
+ public:
+  void print(std::string const& line) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  void addRequest(ddiserver::RecordedRequest const& request) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::string const range = request.header("Range");
+    Tally& tally = tallies_[{request.path, request.method}];
+    ++tally.count;
+    if (!range.empty()) ++tally.ranged;
+    ++requests_;
+    std::printf("%s %s%s%s%s\n", request.method.c_str(), request.path.c_str(),
+                request.query.empty() ? "" : "?", request.query.c_str(),
+                range.empty() ? "" : ("  [Range: " + range + "]").c_str());
+    if (!request.body.empty()) std::printf("    %s\n", request.body.c_str());
+    std::fflush(stdout);
+  }
+
+  void addEvent(std::string const& line) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    events_.push_back(line);
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+  // The requests counted by path and method, the `progress` reported for
+  // `action`, and the events again without the requests between them.
+  void printSummary(std::string const& action,
+                    std::vector<ddiserver::Progress> const& progress) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::printf("summary: %lld request%s\n", requests_, requests_ == 1 ? "" : "s");
+    for (auto const& [key, tally] : tallies_) {
+      std::printf("%8lld  %s %s", tally.count, key.second.c_str(), key.first.c_str());
+      if (tally.ranged > 0) std::printf("  [%lld with Range]", tally.ranged);
+      std::printf("\n");
+    }
+    if (!progress.empty()) {
+      ddiserver::Progress const& last = progress.back();
+      std::printf("    action %s: %zu progress report%s, last %lld", action.c_str(),
+                  progress.size(), progress.size() == 1 ? "" : "s", last.cnt);
+      if (last.of > 0) std::printf(" of %lld", last.of);
+      std::printf("\n");
+    }
+    for (std::string const& line : events_) std::printf("    %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Tally {
+    long long count = 0;
+    long long ranged = 0;  // of these, with a Range header
+  };
+
+  std::mutex mutex_;
+  std::map<std::pair<std::string, std::string>, Tally> tallies_;  // by path, method
+  long long requests_ = 0;
+  std::vector<std::string> events_;  // in the order they happened
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ddiserver::ServerOptions settings;
@@ -59,10 +135,8 @@
     return 2;
   }
 
-  // Every request is printed as it arrives, with what the target makes of
-  // it right after; one lock keeps their lines together.
-  std::mutex output;
-  // Declared before the server, so that it outlives the server's threads.
+  // Both declared before the server, so that they outlive its threads.
+  Transcript transcript;
   std::unique_ptr<ddiserver::HawkbitTarget> target;
   ddiserver::DdiServer::Options options;
   options.port = settings.port;
@@ -74,13 +148,7 @@
   // Connections wait in the backlog until everything is set up.
   options.deferStart = true;
   options.onRequest = [&](ddiserver::RecordedRequest const& request) {
-    std::lock_guard<std::mutex> guard(output);
-    std::string const range = request.header("Range");
-    std::printf("%s %s%s%s%s\n", request.method.c_str(), request.path.c_str(),
-                request.query.empty() ? "" : "?", request.query.c_str(),
-                range.empty() ? "" : ("  [Range: " + range + "]").c_str());
-    if (!request.body.empty()) std::printf("    %s\n", request.body.c_str());
-    std::fflush(stdout);
+    transcript.addRequest(request);
   };
   std::unique_ptr<ddiserver::DdiServer> made;
   try {
@@ -114,11 +182,7 @@
   targetOptions.cancelAfterPolls = settings.cancelAfterPolls;
   targetOptions.windowOpensAt = settings.windowOpensAt;
   targetOptions.confirmRequired = settings.confirmRequired;
-  targetOptions.onEvent = [&](std::string const& line) {
-    std::lock_guard<std::mutex> guard(output);
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  };
+  targetOptions.onEvent = [&](std::string const& line) { transcript.addEvent(line); };
   target = std::make_unique<ddiserver::HawkbitTarget>(targetOptions);
   server.setHandler(
       [&target](ddiserver::RecordedRequest const& request, ddiserver::DdiServer::Answer& answer) {
@@ -146,16 +210,18 @@
     server.setFault(server.controllerPath() + "/deploymentBase/" + settings.action + "/feedback",
                     settings.feedback);
   }
-  {
-    // The server's lock is taken before this one on its threads, never after.
-    std::string const controller = server.controllerPath();
-    std::lock_guard<std::mutex> guard(output);
-    std::printf("DDI server on %s%s (tenant DEFAULT, controller dev01)\n", base.c_str(),
-                controller.c_str());
-    std::fflush(stdout);
-  }
+  // The server's lock is released again before the transcript takes its own.
+  transcript.print("DDI server on " + base + server.controllerPath() +
+                   " (tenant DEFAULT, controller dev01)");
   server.start();
   int number = 0;
   sigwait(&stop, &number);
+
+  // No request arrives once the server is gone: the summary counts them all
+  // and is the last thing printed. `server` must not be used from here on.
+  made.reset();
+  std::vector<ddiserver::Progress> progress;
+  if (!deployment.chunks.empty()) progress = target->progress(deployment.id);
+  transcript.printSummary(deployment.id, progress);
   return 0;
 }
